The filter tests should pin down more firmly that a row shown in the filtered table stands for the right row of the model. For filter texts that leave rows in view, only the names are compared, not the count, the current row or the row commands. The in-place edit looks at the edited row and would miss a second row changed by mistake. Please check these too, along with the window's translation between shown and model rows. Also cover a declined delete, an accepted edit in the editor, and Delete with no row in view.

The filter makes a row's number in the table differ from its number in window->model->rows, and the commands have to bridge that gap. A fault in the translation would change or delete a variable the user is not looking at. The tests exist to catch that fault, so I look at which forms of it would get past the present assertions.

The first gap is in matchesShownFields(). It compares shownNames() with the expected names, and then it checks the row group and the count only when names is empty. A filter text that leaves rows in view therefore says nothing about the number in the status bar, about which row is current, or about whether Delete and Edit are enabled. Those are the cases in which a wrong row can be acted on.

Take the text "system", which has to leave BETA and DELTA. At present the test passes once those two names are shown, even if the count reads wrongly or DELTA is the current row. I want the same data row to require "2 of 4 variables", a row group of "on" and a current model row of 1, because BETA is the first match and stands at row 1 of the model.

For a text such as "local", which leaves no names, the two present expectations stay: the row group is "off" and the count reads "0 of 4 variables". The count can be built from names.size(), so one comparison serves both the empty and the filled cases. I also add that currentModelRow() is -1, which is what the window promises when its table shows none of the model's rows as current.

The second gap is in inPlaceEditThroughFilter(). It reads row 3 of the model and finds "33" there, then checks that the row is marked as modified and that Save is enabled. If the edit also wrote to another row, say BETA at row 1, each of those checks would still hold. A copy of the rows taken before the edit, compared with the rows afterwards, closes this: the changed names must be exactly GAMMA, while the faulty case would give BETA and GAMMA.

I want that comparison to report names rather than a bare true or false. A helper, changedRows(), returns the names of rows that are not in the earlier copy, so a failure says which variable was touched. It does not notice a row that has gone missing, because it walks the rows that are there now. The tests that need this also compare the full list of names.

Reading that list from the model is already done twice with the same loop, once after the deletion and once after the click on the header. The new cases need it as well, so it becomes modelNames(), next to shownNames(). The deletion test keeps its expectation of ALPHA, BETA and DELTA, and the sort test keeps both of its comparisons. Only the way they get the list changes.

The window offers modelIndex() and shownIndex() as a pair, and the commands probably depend on both directions. I want one check that covers the pair. Each shown row must lead to an index of window->model with the same name, and that index must lead back to the shown row it came from. In addition, a model row must have a valid shown index exactly when its name is in view, so a hidden row that still maps somewhere counts as a fault.

This check goes into a helper that returns the offending names, and an empty list means that all is well. I prefer this to QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would run on. With a returned list, the comparison stays in the test function and stops it. I call it for each text in matchesShownFields() and again after the header click, when the model has put its rows into another order.

Three new tests cover how a command can end. They all start with GAMMA current under the filter "gamma", where it is shown as row 1 and is row 3 of the model. That is a useful position because a command that took the shown number for a model row would hit BETA. A small helper makes GAMMA current, and each test then confirms that the current model row is 3, so a faulty start is not mistaken for a faulty command.

For the declined deletion, the answer to the question is No. Afterwards the four names must still be in the model, no row may differ from the earlier copy, and removedRows() must be empty. The count stays at "2 of 4 variables" and GAMMA stays current. Checking removedRows() matters because it holds what the table still shows of removed variables until a save, so a stray entry there would not appear in the list of names.

For the accepted edit, the editor's value field is selected in full and then overwritten with "33". Without selecting it first, the result could be "333". After accept(), GAMMA must be the only changed row, row 3 must hold "33", and its Modified column must not be empty. I do not assert anything about focus here, since window activation after a modal dialog is a separate matter.

For the case with no row in view, GAMMA is current first and then the filter text becomes "local". This differs from the data row with the same text, because there the table has no current row beforehand, whereas here an existing one has to be given up. The row group must be "off" and the current model row -1. A press of Delete must then open no dialog, which the ModalAnswers object reports through unexpected(), and must leave the model's rows alone.

I leave some behaviour out on purpose. Which row becomes current when a filter is widened while a row is already current probably depends on a choice the window makes, and I would have to check it before fixing it in a test. The same holds for an edit that takes its own row out of the filter. What I do pin down rests on what the window and model declare and on the behaviour the present tests already expect, so the program itself needs no change.

@@ -37,6 +37,9 @@
     void matchesShownFields_data();
     void matchesShownFields();
     void commandsActOnShownRow();
+    void declinedDeleteLeavesRows();
+    void acceptedEditReachesShownRow();
+    void deleteWithNothingInView();
     void inPlaceEditThroughFilter();
     void sortAndTipsThroughFilter();
     void typingInTableEnablesRowGroup();
@@ -47,6 +50,15 @@
     // window->model.
     QAbstractItemModel *shown() const { return window->tableView->model(); }
     QStringList shownNames() const;
+    // The names in the model itself, in its order, whatever the filter hides.
+    QStringList modelNames() const;
+    // The names of the model's rows that are not, field for field, among `before`.
+    QStringList changedRows(const VariableRows &before) const;
+    // The names of the rows that modelIndex() and shownIndex() take to a wrong place; empty when
+    // the two agree with what is in view.
+    QStringList mistranslated() const;
+    // Filters by "gamma" and makes GAMMA current: shown as row 1, but row 3 of the model.
+    void makeGammaCurrent();
     QString rowCountText() const;
     QString rowGroup() const;
 
@@ -85,6 +97,53 @@
     return names;
 }
 
+QStringList TestFilter::modelNames() const
+{
+    QStringList names;
+    for (const VariableRow &row : qAsConst(*window->model->rows))
+        names << row.at(Column::Variable);
+    return names;
+}
+
+QStringList TestFilter::changedRows(const VariableRows &before) const
+{
+    QStringList names;
+    for (const VariableRow &row : qAsConst(*window->model->rows)) {
+        if (!before.contains(row))
+            names << row.at(Column::Variable);
+    }
+    return names;
+}
+
+QStringList TestFilter::mistranslated() const
+{
+    QStringList wrong;
+    const QStringList inView = shownNames();
+    // From the table to the model and back again.
+    for (int row = 0; row < inView.size(); ++row) {
+        const QModelIndex inTable = shown()->index(row, Column::Variable);
+        const QModelIndex inModel = window->modelIndex(inTable);
+        if (inModel.model() != window->model || inModel.data().toString() != inView.at(row)
+            || window->shownIndex(inModel) != inTable)
+            wrong << inView.at(row);
+    }
+    // A row of the model has a place in the table exactly when the filter leaves it in view.
+    const QStringList all = modelNames();
+    for (int row = 0; row < all.size(); ++row) {
+        const QModelIndex inModel = window->model->index(row, Column::Variable);
+        if (window->shownIndex(inModel).isValid() != inView.contains(all.at(row)))
+            wrong << all.at(row);
+    }
+    return wrong;
+}
+
+void TestFilter::makeGammaCurrent()
+{
+    window->filterEdit->setText("gamma"_s);
+    window->tableView->setFocus();
+    QTest::keyClick(window->tableView, Qt::Key_Down);
+}
+
 QString TestFilter::rowCountText() const
 {
     // The count is recognised by its wording, as "4 variables" and "2 of 4 variables" both contain
@@ -163,11 +222,17 @@
     QFETCH(QStringList, names);
     window->filterEdit->setText(text);
     QCOMPARE(shownNames(), names);
-    // With nothing in view there is no row to act on, so the row commands must be off; the count
-    // still gives the model's total.
+    QCOMPARE(mistranslated(), QStringList());
+    // The count gives the model's total even with nothing in view.
+    QCOMPARE(rowCountText(), "%1 of 4 variables"_s.arg(names.size()));
+    // With nothing in view there is no row to act on, so the row commands must be off; otherwise
+    // they act on the first match.
     if (names.isEmpty()) {
         QCOMPARE(rowGroup(), "off"_s);
-        QCOMPARE(rowCountText(), "0 of 4 variables"_s);
+        QCOMPARE(window->currentModelRow(), -1);
+    } else {
+        QCOMPARE(rowGroup(), "on"_s);
+        QCOMPARE(window->currentModelRow(), int(modelNames().indexOf(names.first())));
     }
 }
 
@@ -206,12 +271,65 @@
     QVERIFY(answers.allAnswered());
     QCOMPARE(answers.lastText(),
         "Do you really want to delete a variable?"_s); // GAMMA is not critical
-    QStringList names;
     // Read from the model itself, since the filter would hide ALPHA and BETA.
-    for (const VariableRow &row : qAsConst(*window->model->rows))
-        names << row.at(Column::Variable);
-    QCOMPARE(names, strings({"ALPHA", "BETA", "DELTA"}));
+    QCOMPARE(modelNames(), strings({"ALPHA", "BETA", "DELTA"}));
     QCOMPARE(rowCountText(), "1 of 3 variables"_s);
+}
+
+void TestFilter::declinedDeleteLeavesRows()
+{
+    makeGammaCurrent();
+    QCOMPARE(window->currentModelRow(), 3);
+    const VariableRows before = *window->model->rows;
+
+    ModalAnswers answers({QMessageBox::No});
+    QTest::keyClick(window->tableView, Qt::Key_Delete);
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(modelNames(), strings({"ALPHA", "BETA", "DELTA", "GAMMA"}));
+    QCOMPARE(changedRows(before), QStringList());
+    QVERIFY(window->model->removedRows().isEmpty());
+    QCOMPARE(rowCountText(), "2 of 4 variables"_s);
+    QCOMPARE(window->currentModelRow(), 3);
+}
+
+void TestFilter::acceptedEditReachesShownRow()
+{
+    makeGammaCurrent();
+    QCOMPARE(window->currentModelRow(), 3);
+    const VariableRows before = *window->model->rows;
+
+    ModalAnswers answers;
+    answers.then([](QWidget *widget) {
+        auto *editor = qobject_cast<uEditor *>(widget);
+        QVERIFY(editor);
+        // Selected first, so that the typing replaces the old value.
+        QTest::keyClick(editor->valueEdit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor->valueEdit, "33"_s);
+        editor->accept();
+    });
+    QTest::keyClick(window->tableView, Qt::Key_Return);
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(modelNames(), strings({"ALPHA", "BETA", "DELTA", "GAMMA"}));
+    QCOMPARE(changedRows(before), strings({"GAMMA"}));
+    QCOMPARE(window->model->rows->at(3).at(Column::Value), "33"_s);
+    QVERIFY(!window->model->rows->at(3).at(Column::Modified).isEmpty());
+}
+
+void TestFilter::deleteWithNothingInView()
+{
+    // Unlike in matchesShownFields(), a row is current before the filter hides them all.
+    makeGammaCurrent();
+    QCOMPARE(window->currentModelRow(), 3);
+    window->filterEdit->setText("local"_s);
+    QCOMPARE(shownNames(), QStringList());
+    QCOMPARE(window->currentModelRow(), -1);
+    QCOMPARE(rowGroup(), "off"_s);
+
+    // No question opens, and the hidden rows stay.
+    ModalAnswers answers;
+    QTest::keyClick(window->tableView, Qt::Key_Delete);
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(modelNames(), strings({"ALPHA", "BETA", "DELTA", "GAMMA"}));
 }
 
 void TestFilter::inPlaceEditThroughFilter()
@@ -221,6 +339,7 @@
     window->filterEdit->setText("letter"_s);
     window->tableView->setFocus();
     window->tableView->setCurrentIndex(shown()->index(0, Column::Value));
+    const VariableRows before = *window->model->rows;
     QTest::keyClick(window->tableView, Qt::Key_F2);
     // F2 moves the focus into the cell's editor, which is how the test gets hold of it.
     QWidget *editor = QApplication::focusWidget();
@@ -233,6 +352,8 @@
     // The view commits the edit from the event loop.
     QTRY_COMPARE(window->model->rows->at(3).at(Column::Value), "33"_s);
     QVERIFY(!window->model->rows->at(3).at(Column::Modified).isEmpty());
+    // No other row took the edit as well.
+    QCOMPARE(changedRows(before), strings({"GAMMA"}));
     QVERIFY(window->actionSave->isEnabled());
 }
 
@@ -243,10 +364,9 @@
     // A click on Value: the model sorts itself, the table shows its order.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
         QPoint(header->sectionViewportPosition(Column::Value) + 5, header->height() / 2));
-    QStringList modelOrder;
-    for (const VariableRow &row : qAsConst(*window->model->rows))
-        modelOrder << row.at(Column::Variable);
+    const QStringList modelOrder = modelNames();
     QCOMPARE(shownNames(), modelOrder);
+    QCOMPARE(mistranslated(), QStringList());
     // The rows start in name order, so without this check the comparison above would also pass if
     // the click did nothing.
     QVERIFY(modelOrder != strings({"ALPHA", "BETA", "DELTA", "GAMMA"}));
